The tests of direct drawing do more work on sound and pixels than their checks need. The sound for the display frames is built anew for each of the twenty frames, the rows that must stay unchanged are copied before they are compared, and an expected picture is written one pixel at a time. Please make this work cheaper without losing a check. Direct drawing is cheap because it takes only the changed boxes of a picture, yet no test compares the whole store when only parts have changed. Please cover that too, with and without a shorter way to the screen.

The code that matters here is the path a display takes at every frame: `draw_directly` copies the changed boxes of a picture into what the window keeps for the screen. Its tests repeat work in their inner loops that has nothing to do with that path. They also leave unchecked the property that makes the path cheap, namely that pixels outside the changed boxes are left alone. I want to settle both together, because cheap picture helpers are what make a comparison of the whole store convenient to write.

The first waste is in the frame loop of the display test. Every pass constructs a `std::vector<SoundFrame>` with 735 elements and throws it away after `feed`. The value depends only on `i % 3`, so there are just three different blocks. Over twenty passes the present line fills 14,700 elements, where three blocks need 2,205. The test is instantiated for three displays, so the same three blocks can serve all of them when they run in one process.

I therefore build the blocks once, in a function-local static inside a helper named `sounds`. `feed` takes a `std::span<const SoundFrame>`, so it can neither change a block nor needs one of its own. The loop indexes the array with `i % 3`, and each block is computed with the same expression as before: for `i` equal to 4 the present line gives a first value of 0.5F - 0.02F * 1, and block 1 holds exactly that. The displays receive the same sequence of sound.

A namespace-scope constant would also work, but it would be built in every run of the test program, even when a filter selects only other tests. A local vector before the loop would be simpler still, but it would be rebuilt for each of the three displays. The function-local static avoids both, and its initialisation is ordinary C++.

The second waste is the check that the top 14 rows have not changed. It calls `copy` on both `now` and `still`, so for a 607 px wide picture with four bytes to a pixel it allocates and copies 33,992 bytes twice, only to compare them and drop them. `QImage` has a constructor that takes existing bytes with a width, a height, a stride and a format. A helper, `top_rows`, uses it to describe the rows where they already lie.

The lifetime of such a view needs care, because it does not own its bytes. Both `now` and `still` are named local constants that live until the end of the test, so the views inside the `EXPECT_EQ` are safe, and the helper's comment states the condition. I keep the comparison with the operator of `QImage` instead of calling `memcmp` on the rows. For `Format_RGB32` the fourth byte has no meaning, and that operator leaves it out of the comparison, which a plain byte comparison would not do.

The view takes its width from the picture and not from the literal 607. For a window of that width the result is identical. A wider picture would be compared over its full rows, which is stricter and never looser. The comparison of the whole of `now` with `painted_again` stays as it is, and so does `EXPECT_NE(now, still)`, because both really need the complete pictures.

The third waste is the nested loop that prepares `expected` in the test at a fractional scale. It calls `setPixel` for each pixel, and each call checks the coordinates, looks at the format and makes sure that the image is not shared. For a picture of 21 by 11 pixels that makes 231 calls. A helper, `fill_box`, asks for each scan line once and fills the run with `std::fill_n`, so the same picture takes 11 fills.

Writing raw pixels is correct only if the image stores 32 bits to a pixel in the form that `QRgb` has. The colour in that loop is 0xFF102030, which is opaque, so its premultiplied form is the same number and the stored value equals what `setPixel` writes. The helper's comment names this limit. It also clips the box to the image: `setPixel` ignores coordinates outside the image, and a raw write there would be undefined behaviour, so clipping keeps the tolerant result.

The gap in the checks shows in the test of the shorter way to the screen. It confirms which boxes `present` is given, and it reads one pixel, at the corner of the first box. Suppose `draw_directly` copied the complete 20 by 10 picture and still reported the two boxes. The boxes cover 12 and 50 pixels, so 138 of the 200 pixels would be written needlessly, and every present expectation would still hold. With the whole store compared against an expected picture, those 138 pixels fail the test wherever the window held another colour before.

That test also runs two rounds, one where `present` succeeds and one where it does not, and both draw the same colour. In the second round the store already contains the right pixels, so a round that copied nothing would go unnoticed. I give each round its own colour: 0x102030 first and 0x405060 second. The corner pixel is then compared with the colour of its own round. The expected picture is refilled in each round too, so leftovers of the first cannot satisfy the second.

I also add a test that has no `present` at all and draws twenty boxes of different heights, much as the columns of a spectrum might change. Column c has a box 6 pixels wide and c + 1 pixels high, so the boxes cover 1,260 of the 8,000 pixels in a 200 by 40 picture. The remaining pixels of the picture carry a colour that must not arrive in the store. Each column has its own colour, so a box that landed at a neighbour's place would be caught as well. The expectation follows from the contract in the header, which says that the `changed` boxes are copied.

Both comparisons call `rig.painted()` before they take the kept picture, so that whatever is due has been painted and cannot be confused with the direct drawing. If `kept` returns an image that still shares its data with the store, the first `scanLine` call in `fill_box` detaches the expected picture, so preparing the expectation cannot write into the store itself. The drawn areas end at 500 by 60 in the new test and at 320 by 30 in the other one, well inside a window of 607 by 258.

I leave `painted_again` alone, although it also creates intermediate pictures. Rendering the window straight into an image of a chosen format might change how text is antialiased, and the test depends on an exact match with the store. The cost of setting up a `WindowRig` for each test stays too, because a fresh rig keeps the tests independent of one another. I expect the saving to be modest next to that setup. The lasting gain is that a later change that starts copying more than the changed boxes will fail a test.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "widgets/window/direct_drawing.h"
@@ -96,6 +98,32 @@
 }
 QImage painted_again(WindowRig& rig) { return rig.window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The uppermost rows of a picture where they lie: no pixel is copied, so the picture must outlive the result.
+QImage top_rows(const QImage& image, int rows) {
+  return QImage(image.constBits(), image.width(), rows, image.bytesPerLine(), image.format());
+}
+
+// Gives the pixels of a box one opaque colour, a row at a time. Only for pictures that keep a pixel as a QRgb; what
+// lies beyond the picture is left out.
+void fill_box(QImage& image, const QRect& box, QRgb colour) {
+  const QRect inside = box.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row + inside.left(), inside.width(), colour);
+  }
+}
+
+// The sound of a frame in three loudnesses, made once for all frames and displays.
+const std::array<std::vector<SoundFrame>, 3>& sounds() {
+  static const std::array<std::vector<SoundFrame>, 3> made = [] {
+    std::array<std::vector<SoundFrame>, 3> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      blocks[i].assign(735, SoundFrame{0.5F - 0.02F * static_cast<float>(i), 0.3F});
+    return blocks;
+  }();
+  return made;
+}
+
 // 0 spectrum, 1 needle meters, 2 oscilloscope.
 class PaintingOfDisplays : public testing::TestWithParam<int> {};
 
@@ -109,7 +137,7 @@
   const QImage still = kept(rig);
   for (int i = 0; i < 20; ++i) {
     // Twenty frames of sound, each differing by i % 3, and each wanting a further frame.
-    rig.window->visual().feed(std::vector<SoundFrame>(735, SoundFrame{0.5F - 0.02F * static_cast<float>(i % 3), 0.3F}));
+    rig.window->visual().feed(sounds()[static_cast<std::size_t>(i % 3)]);
     EXPECT_TRUE(rig.frame(1.0 / 60));
   }
   // The level bar beside the meters is painted as everything else is.
@@ -120,7 +148,7 @@
   // What was drawn straight into the store must equal a full paint, and the top 14 rows must not
   // change.
   EXPECT_EQ(now, painted_again(rig));
-  EXPECT_EQ(now.copy(0, 0, 607, 14), still.copy(0, 0, 607, 14));
+  EXPECT_EQ(top_rows(now, 14), top_rows(still, 14));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PaintingOfDisplays, testing::Values(0, 1, 2));
@@ -161,22 +189,50 @@
   const QPoint at(301, 22);
   // Only the picture's pixels at (301, 22) become opaque, and every other pixel must keep the
   // fill.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) expected.setPixel(at + QPoint(x, y), 0xFF102030);
+  fill_box(expected, QRect(at, picture.size()), 0xFF102030);
   const QRect whole = picture.rect();
   EXPECT_TRUE(draw_directly(*rig.window, picture, at, {&whole, 1}, {}));
   EXPECT_EQ(*store, expected);
 }
 
+// Direct drawing is cheap because it takes small boxes: here columns of different heights, as a spectrum has them.
+TEST(Painting, OfAPictureDrawnDirectlyOnlyTheChangedBoxesAreTaken) {
+  WindowRig rig;
+  rig.painted();
+  // The colour between the columns must not get into the store.
+  QImage picture(200, 40, QImage::Format_RGB32);
+  picture.fill(0xFF102030);
+  const QPoint at(300, 20);
+  QImage expected = kept(rig);
+  std::vector<QRect> changed;
+  for (int column = 0; column < 20; ++column) {
+    // Each column stands on the picture's lowest row and has a colour of its own.
+    const QRect box(column * 10, 39 - column, 6, column + 1);
+    const QRgb colour = qRgb(200, column * 10, 0);
+    fill_box(picture, box, colour);
+    fill_box(expected, box.translated(at), colour);
+    changed.push_back(box);
+  }
+  EXPECT_TRUE(draw_directly(*rig.window, picture, at, changed, {}));
+  EXPECT_EQ(kept(rig), expected);
+}
+
 TEST(Painting, WhatCanGoAShorterWayToTheScreenIsTakenFromWhatTheWindowKeeps) {
   WindowRig rig;
+  rig.painted();
   QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(0xFF102030);
   const std::array<QRect, 2> boxes = {QRect(0, 0, 3, 4), QRect(10, 5, 10, 5)};
+  // The same boxes in the window, offset by the drawing position (300, 20).
+  const std::vector<QRect> placed = {QRect(300, 20, 3, 4), QRect(310, 25, 10, 5)};
+  QImage expected = kept(rig);
   std::vector<QRect> shown;
   QRgb colour = 0;
   // Whether present reports success or not, draw_directly returns true.
   for (const bool can : {true, false}) {
+    // Each round has its own colour, so that what the first has drawn cannot pass for the second's.
+    const QRgb ink = can ? 0xFF102030 : 0xFF405060;
+    picture.fill(ink);
+    for (const QRect& box : placed) fill_box(expected, box, ink);
     shown.clear();
     const Present present = [&](const QImage& window, std::span<const QRect> parts) {
       shown.assign(parts.begin(), parts.end());
@@ -186,9 +242,10 @@
       return can;
     };
     EXPECT_TRUE(draw_directly(*rig.window, picture, {300, 20}, boxes, present)) << can;
-    // Parts come offset by the drawing position (300, 20).
-    EXPECT_EQ(shown, (std::vector<QRect>{QRect(300, 20, 3, 4), QRect(310, 25, 10, 5)}));
-    EXPECT_EQ(colour & 0xFFFFFFU, 0x102030U);
+    EXPECT_EQ(shown, placed);
+    EXPECT_EQ(colour & 0xFFFFFFU, ink & 0xFFFFFFU);
+    // The rest of the picture has not been taken.
+    EXPECT_EQ(kept(rig), expected) << can;
   }
 }
 
